The registration tests let another writer take back the running entry only once, so they cover one extra round against a STATUS databank that accepts writes. Nothing checks that registration still succeeds when the entry survives only in the last permitted round, or that it gives up when the entry is taken back in every round. These are the two sides of the retry bound, so a change that shifted it by one round for a busy STATUS could go unnoticed. Please cover both outcomes, including that the ID and author are still recorded after giving up.

RunningEntryThatDoesNotReadBackYesMakesAnotherRound simulates a competing writer through clock_.on_now. When the hook finds the line "Project running=Yes" in STATUS, it replaces that line and sets the local flag interfered. From then on the flag makes every later call return early, so each case contains exactly one interference. The assertions match that: one "Retrying..." line, two registration lines and one kRegistrationPause.

This leaves the retry bound untested for a STATUS databank that can be written. kRegistrationRounds is 5, so the most demanding recovery is four lost rounds followed by a good fifth, and the smallest failure is five lost rounds. The present cases stop after the first lost round. If the loop allowed only three rounds for a busy databank, these cases would still get their second round and notice nothing.

The obstacle is the boolean flag, because it can express one interference and no other number. I want a counter compared with a requested number of times. Both the recovering case and the case that gives up need that behaviour, and they belong to different tests, so I put the hook in the RegistrationTest fixture as InterfereWithRunningEntry, with interferences_ recording how often it has acted. Copying the lambda into a second test would be shorter to start with, but the two copies would have to agree on the exact text of the running line.

The existing table is the right home for recovery. Each case gains a times field, and the expected counts follow from it: times retry lines, times + 1 registration lines and times pauses. The two present cases pass 1 and keep their values, namely 1, 2 and 200 ms. The new case passes kRegistrationRounds - 1, which gives 4 retry lines, 5 registration lines and 800 ms of fake sleep, with "Project running" reading back as Yes at the end.

Under the present lambda the same sequence cannot be produced. In the first round the line is removed and interfered becomes true. In the second round the line is written again, the hook returns early, and registration succeeds after 200 ms. With the counter at 1 of 4, the hook instead removes the line again in the second, third and fourth rounds, and leaves it alone only in the fifth.

For the repeated case I use the empty replacement and not "Project running=No". Once the line is gone, the next round has to add it anew, just as the first round does on an empty databank, so the hook can look for the same text each time. Replacing No with Yes needs a longer value, and the store may then rewrite the file. I would have to check that the rewritten line has exactly the text the hook searches for, and the repeated case gains nothing from depending on that. The single No case stays as it is.

The other side of the bound is a separate test, because its outcome differs: registration reports that it gave up and start-up continues. ExpectRegistrationGivesUp already serves the case of a folder standing in place of STATUS, where the read-back is also empty, so I reuse it with the same argument. It belongs to UnwritableStatusTest, and I therefore place the new test on that fixture. The name is slightly narrow for a file that accepts writes, so a comment says why the case belongs there. Moving the helper to another class would shift a lot of code for little benefit.

That test asks for kRegistrationRounds interferences and checks that interferences_ reaches the same number. Without this check, a hook that never matched its text would be harder to recognise as the cause of a failure. It then queries STATUS directly. "Project running" has to be empty, while "Project ID" and "Project Author" have to hold the values that registration was given. With a folder in place of STATUS nothing can be recorded, so only a writable databank can show that the later entries still land after giving up.

Lifetimes need some care when the hook moves. The present lambda captures c and interfered by reference, which is why the loop clears on_now before they go out of scope. The helper captures replacement and times by value and reaches everything else through this, so nothing in it depends on a loop pass. Each call resets interferences_ and installs a fresh hook, and a hook that has used up its count does nothing. The clearing and its comment can therefore go. The counter starts at zero for every case, while total_slept still accumulates, so slept_before stays.

Two comments also have to follow. The one above the table speaks of two registration lines, which holds only for a single interference, so it should describe the cost of each one. The opening comment limits the bound to a STATUS databank that cannot be written and should mention the competing writer as well. The registration code itself needs no change, since these cases only pin down behaviour that its rounds and constants already imply.

@@ -1,5 +1,6 @@
 // Registration: the entries an application records about itself, the read-back of its
-// running entry, and the bound on retries against a STATUS databank that cannot be written.
+// running entry, and the bound on retries against a STATUS databank that cannot be written or
+// whose running entry another writer keeps taking back.
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -38,8 +39,25 @@
   // Members are built in declaration order, so clock_ exists before scoped_clock_ puts it in place
   // for the whole test.
   RegistrationTest() : scoped_clock_(clock_) {}
+
+  // Has another writer put replacement in place of Project's running line, `times` times in all,
+  // each at the first clock read after registration has written the line.
+  void InterfereWithRunningEntry(const std::string& replacement, int times) {
+    interferences_ = 0;
+    clock_.on_now = [this, replacement, times] {
+      std::string content = ReadStatus();
+      const std::string written = "Project running=Yes\r\n";
+      const std::size_t at = content.find(written);
+      if (interferences_ == times || at == std::string::npos) return;
+      ++interferences_;
+      content.replace(at, written.size(), replacement);
+      drive_.Write(kStatus, content);
+    };
+  }
+
   HookedClock clock_;  // 12-07-2026 09:34:12
   platform::ScopedClock scoped_clock_;
+  int interferences_ = 0;  // how often the other writer has replaced the line so far
 };
 
 // The six entries follow the existing Local ID line; date and time come from the fake clock, and
@@ -83,47 +101,36 @@
   EXPECT_EQ(databank::DatabankQuery(kStatus, "Redodo running"), "Yes");
 }
 
-// One interference costs exactly one extra round: one "Retrying..." line, two registration lines
-// and one pause of kRegistrationPause.
+// Each interference costs exactly one extra round: one "Retrying..." line, one more registration
+// line and one pause of kRegistrationPause. The last round allowed can still succeed.
 TEST_F(RegistrationTest, RunningEntryThatDoesNotReadBackYesMakesAnotherRound) {
   struct Case {
     const char* what;
     std::string replacement;  // what another writer leaves of the running line
     std::string read_back;
+    int times;  // how many rounds the other writer spoils
   };
   const Case cases[] = {
-      {"read back as No", "Project running=No\r\n", "No"},
-      {"read back empty", "", ""},
+      {"read back as No", "Project running=No\r\n", "No", 1},
+      {"read back empty", "", "", 1},
+      {"read back empty until the last round", "", "", kRegistrationRounds - 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     WriteStatus("");
-    // Right after the running entry has landed, another writer takes it back once.
-    bool interfered = false;
-    clock_.on_now = [&] {
-      std::string content = ReadStatus();
-      const std::string written = "Project running=Yes\r\n";
-      const std::size_t at = content.find(written);
-      // interfered limits the change to the first clock read after the entry is written; later
-      // rounds are left alone.
-      if (interfered || at == std::string::npos) return;
-      interfered = true;
-      content.replace(at, written.size(), c.replacement);
-      drive_.Write(kStatus, content);
-    };
+    InterfereWithRunningEntry(c.replacement, c.times);
     const auto slept_before = clock_.total_slept();
 
     (void)RegisterApplication("Project");
-    // The hook refers to c and interfered, which end with this loop pass, so it is cleared before
-    // they go.
-    clock_.on_now = nullptr;
-
-    EXPECT_TRUE(interfered);
+
+    EXPECT_EQ(interferences_, c.times);
     EXPECT_EQ(databank::DatabankQuery(kStatus, "Project running"), "Yes");
-    EXPECT_EQ(CountLog("Registration was unsuccesfull [" + c.read_back + "]. Retrying..."), 1);
-    EXPECT_EQ(CountLog(std::string("Registered application [Project] at [") + kOwnPath + "]"), 2);
+    EXPECT_EQ(CountLog("Registration was unsuccesfull [" + c.read_back + "]. Retrying..."),
+              c.times);
+    EXPECT_EQ(CountLog(std::string("Registered application [Project] at [") + kOwnPath + "]"),
+              c.times + 1);
     // total_slept keeps growing across cases, so only this case's difference is compared.
-    EXPECT_EQ(clock_.total_slept() - slept_before, kRegistrationPause);
+    EXPECT_EQ(clock_.total_slept() - slept_before, c.times * kRegistrationPause);
     // Removing STATUS.log lets CountLog in the next case see only that case's lines.
     std::filesystem::remove(drive_.Host("C:\\Apps\\PM\\STATUS.log"));
   }
@@ -189,6 +196,19 @@
   ExpectRegistrationGivesUp("");
 }
 
+// STATUS takes the writes here, but another writer undoes the running entry in every round, so
+// for that entry it is as good as unwritable.
+TEST_F(UnwritableStatusTest, RunningEntryTakenBackEveryRoundGivesUpWithinItsBound) {
+  WriteStatus("");
+  InterfereWithRunningEntry("", kRegistrationRounds);
+  ExpectRegistrationGivesUp("");
+  EXPECT_EQ(interferences_, kRegistrationRounds);
+  EXPECT_EQ(databank::DatabankQuery(kStatus, "Project running"), "");
+  // What registration records after giving up still lands.
+  EXPECT_EQ(databank::DatabankQuery(kStatus, "Project ID"), "QEL Project Manager v100");
+  EXPECT_EQ(databank::DatabankQuery(kStatus, "Project Author"), "Written by the team");
+}
+
 TEST_F(RegistrationTest, UnregistrationChangesOnlyTheRunningEntry) {
   WriteStatus("");
   (void)RegisterSelf("Project", "QEL Project Manager v100", "Written by the team");
